When a long load reports no total, the progress window shows a bar that stays at zero for the whole load, which looks as frozen as having no window. In that case the window should show a moving bar without an end. Loads that report a total should keep the bar they have today, including when the total becomes known or unknown between two steps.

The Progress interface states that total is 0 when the caller does not know it. The window accepts such a step, but has nothing useful to display. The dialog gets the fixed range 0 to 1000, and each displayed step sets either done * 1000 / total or, when total is not positive, plain 0. A load of unknown length therefore keeps the bar at its left end, however many steps arrive. The window exists so that the program does not look frozen, and a bar that never moves works against that.

Qt already has a display for this. A progress bar whose minimum and maximum are both 0 is drawn as a busy indicator, which moves without claiming a percentage. The animation needs events to be processed, and Step calls processEvents right after it updates the bar, so no timer of my own is needed. I could instead put the number of units done into the label. But those units may be bytes, files or lines, and every text the user sees has to come from the string table, so that would need new texts outside this file. The busy bar needs none.

The range cannot be chosen once when the dialog is created, because the total may become known only after a few steps, and a dialog that stays in use would otherwise carry the range of one load into the next. I therefore decide the range on every displayed step, in a small helper that also sets the value. It calls setRange only when the maximum differs from the wanted one, so an ordinary load does not touch the range again. The range has to be set before the value: going from known to unknown, the old value may lie above the new maximum of 0, which makes Qt reset the bar, and the following setValue(0) then leaves it in a defined state. The number 1000 is now needed both for the initial range and in the helper, so it gets a name.

Take Step(4096, 0) while the window is up. Today the maximum stays 1000 and the value is 0, an empty bar. Afterwards the maximum is 0 and the value is 0, which Qt draws as the moving bar. Step(250, 1000) gives the value 250 with the maximum 1000 both before and after. If it follows an unknown step, the helper first restores the maximum to 1000. A negative total is treated as unknown, just as the present condition total > 0 already does.

A test should keep stepping with total 0 until ShowAfterMs has passed, find the QProgressDialog under the owner and check that its maximum is 0. It should then continue the same load with a positive total and expect the maximum 1000 and the proportional value, and go back to total 0 to pin down the other direction. Since updates are throttled by EventsEveryMs, the test has to leave more than 40 ms between the steps whose effect it checks.

@@ -16,6 +16,21 @@
 constexpr int LoadGapMs = 300;
 // Pending events are taken at most this often during a load.
 constexpr int EventsEveryMs = 40;
+// The bar's maximum while the total of the load is known.
+constexpr int BarSteps = 1000;
+
+// Shows on the bar how far the load is. A load that does not know its total
+// gets a moving bar without an end instead of one that stays at 0. The total
+// may become known or unknown between two steps, and the dialog serves later
+// loads too, so the range is checked at every call.
+void ShowAmount(QProgressDialog& dialog, int64_t done, int64_t total) {
+    const bool known = total > 0;
+    // Qt draws the moving bar when minimum and maximum are both 0.
+    const int maximum = known ? BarSteps : 0;
+    // The range goes first: a value outside the new range resets the bar.
+    if (dialog.maximum() != maximum) dialog.setRange(0, maximum);
+    dialog.setValue(known ? static_cast<int>(done * BarSteps / total) : 0);
+}
 } // namespace
 
 LoadProgressWindow::LoadProgressWindow(QWidget* owner) : owner(owner) {
@@ -49,7 +64,7 @@
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
-        dialog->setRange(0, 1000);
+        dialog->setRange(0, BarSteps);
         QObject::connect(dialog, &QProgressDialog::canceled, [this] { cancelled = true; });
     }
     if (dialog && sinceStart.elapsed() >= ShowAfterMs) {
@@ -58,7 +73,7 @@
             dialog->show();
             idle.start();
         }
-        dialog->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        ShowAmount(*dialog, done, total);
         // The window is modal: input reaches only its "Abbruch". Requests of
         // other copies and signals wait until the load is over.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
